When a tone text has valid lines but two of its values conflict, such as a frequency at or above half the rate or a tone too short for one whole cycle, parseTone reports the number of the last line of the text. That line may be a comment, a blank line or an unrelated key, so the message sends the reader to the wrong place. These two errors should instead give the line of the later of the two keys involved, or of the only one given. Message wording, accepted input and every other error must stay the same.

The two checks after the loop in parseTone compare values that come from different keys. One requires the frequency to stay below half the rate, and the other requires the frequency times the length to round to at least one cycle. Both have to wait until all lines are read, because keys may come in any order. The trouble is the line number they report. The fail lambda always formats lineNumber, and once the loop is over, lineNumber holds the number of the last line. The present comment says so itself: "Their errors carry the number of the last line."

That number only helps when the conflicting key happens to come last. The text "frequency 5000", "rate 8000", a blank line and a closing comment line, read under the name tone.txt, currently gives "tone.txt:4: frequency must be below half the rate". Line 4 is the comment. The error format promises a place to look, and here it points at a line that has nothing to do with the failure. The command-line tool passes the path from its argument as the name, so its user would naturally go to that line in an editor.

To do better, parseTone has to remember where each key was given. At present it keeps only seen, an array of four bools, which records that a key occurred but not where. Replacing it with an array of line numbers is enough: 0 means the key has not been given, and any other value is the line that gave it. Lines count from 1, so 0 is free to carry that meaning, and the check for a repeated key becomes a comparison with 0. One array then serves both purposes, and there is no second record to keep consistent with the first.

Next I have to decide which of the two lines to report when both keys are present. I choose the later one, because that is the point at which the text becomes contradictory to someone reading from the top. In the example above, "frequency 5000" alone is fine against the default rate of 48000, and "rate 8000" on line 2 creates the conflict. Taking std::max of the two stored numbers gives exactly this, so the message becomes "tone.txt:2: frequency must be below half the rate".

The same expression covers the case where only one of the two keys is given. The missing key has 0 stored, so the maximum is the line of the key that is there. Take "length 0.001" followed by "level 0.2": the frequency stays at the default 440, the product is 0.44, and it rounds to 0 cycles. Today the error names line 2, where the level stands. With the stored lines it names line 1, where the length is.

The remaining case is that neither key is given, which would report line 0. It cannot arise. The defaults are 440 Hz, 1 second and 48000 samples a second, so twice the frequency is 880, well below the rate, and the tone holds 440 cycles. Any failure of either check therefore needs at least one of its own two keys in the text. I want a comment by the checks to say this, since changing a default later could break the assumption.

An alternative is to mention both lines in the message. That would change the wording, and the wording is what scripts or tests are most likely to match. It would also need a special form for a key left at its default. Another option is to test the pair inside the loop as soon as both values are known, but that would reject texts in an order-dependent way: a high frequency would fail against the default rate before the line that raises the rate is read. Keeping the checks after the loop and changing only the number they carry is the smaller and safer change in behaviour.

The lambda itself should take the line as an argument. If it went on capturing lineNumber, the checks after the loop would have to assign to that variable before failing, which is easy to forget and confusing to read. With an explicit parameter, each call inside the loop passes lineNumber and the two later calls pass the maximum. A future check that spans keys then has to state which line it means, because the call does not compile without one.

The stored lines are also needed by name after the loop, and this exposes an awkward part of the present code. The array keys, the array seen and the switch are tied together by bare positions, with a comment asking to keep all three in step. Writing keyLines[0] and keyLines[2] in the final checks would add yet another place that depends on those numbers. I prefer an enumeration of the keys, whose enumerators index the line array, label the switch cases and appear in the checks. Only the list of names then still has to follow the enumeration's order, and the two can sit next to each other. The last case becomes an explicit levelKey instead of default, which is safe because the index has already been found among the four names.

While the loop body is being reworked, the code that takes a line apart deserves the same treatment. It computes keyStart, keyEnd, valueStart and valueEnd, with a test against npos in almost every expression, only to decide whether the line holds exactly two words and to cut them out. Splitting the line into words states that directly: no words means skip, and any count other than two means the "expected \"KEY VALUE\"" error. The lookup of the key and the number check move into small functions as well, so the loop reads as the sequence of decisions it is.

This part must not change any result. The blanks are still space, tab and '\r', so CRLF files parse as before. One word, or three and more, fails as before. For a last word with no blank after it find_first_of returns npos, and substr limits the count to what remains, so the word runs to the end of the line. The number check keeps its three conditions, merely stated positively: something is consumed, nothing is left over, and the value is finite. So "200Hz", "inf" and "nan" are still refused.

The order of the checks in the loop matters too, because it decides which message a doubly wrong line gets. A line such as "volume loud" today fails with "\"loud\" is not a number", since the number is tested before the key is looked up. I keep that order: word count, number, unknown key, repeated key, then range. The line number is stored right after the repeat check and before the range check, at the point where seen is set now.

Tests should pin the line numbers for the two late errors. One case needs both keys followed by a comment or blank lines, expecting the later key's line. Another needs the same pair in the opposite order, to show that the number follows position and not a particular key. A third gives only one of the two, followed by an unrelated key. For the cycle check, "frequency 0.4", "length 1", "rate 8000" and "level 0.5" should report line 2, where the present code reports line 4.

Existing tests call parseTone with failing texts, and any that compare the number in one of these two messages still have to be checked. A text in which the last line is one of the two conflicting keys gives the same number as before, since the last line is then also the later of the pair. Only texts with something after that key see a different number, and that difference is the purpose of the change. The cost is a short vector of words for each line, which is negligible for a description with four keys.

@@ -6,6 +6,7 @@
  */
 #include "tone_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,20 +25,56 @@
     putU16(out, value >> 16);
 }
 
+// The keys of a tone text. Each enumerator is the position of its name in keyNames, so the two
+// must stay in step.
+enum ToneKey { frequencyKey, lengthKey, rateKey, levelKey, keyCount };
+
+const char* const keyNames[keyCount] = {"frequency", "length", "rate", "level"};
+
+// The position of the name in keyNames, or -1 for an unknown key.
+int findKey(const std::string& name) {
+    for (int i = 0; i < keyCount; ++i) {
+        if (name == keyNames[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counting '\r' as blank lets files with CRLF line ends parse.
+std::vector<std::string> splitWords(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        // With no blank after the last word, end is npos and substr stops at the end of the line.
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The whole word must be consumed, so "200Hz" fails; strtod also accepts "inf" and "nan", which
+// isfinite rejects.
+bool parseNumber(const std::string& word, double* value) {
+    char* tail = nullptr;
+    *value = std::strtod(word.c_str(), &tail);
+    return tail != word.c_str() && *tail == '\0' && std::isfinite(*value);
+}
+
 } // namespace
 
 // Fills a local description and copies it to out only at the end, so a failed parse leaves out
 // untouched. A key that is not given keeps its default, so an empty text yields the default tone.
 bool parseTone(const std::string& name, const std::string& text, ToneDescription* out, std::string* error) {
     ToneDescription tone;
-    // The positions here are the indices used by seen and by the switch below; keep all three in
-    // step.
-    const char* keys[] = {"frequency", "length", "rate", "level"};
-    bool seen[4] = {};
+    // The line on which each key was given, counted from 1; 0 while the key keeps its default.
+    uint32_t keyLines[keyCount] = {};
     size_t start = 0;
     uint32_t lineNumber = 0;
-    auto fail = [&](const std::string& message) {
-        *error = name + ":" + std::to_string(lineNumber) + ": " + message;
+    auto fail = [&](uint32_t atLine, const std::string& message) {
+        *error = name + ":" + std::to_string(atLine) + ": " + message;
         return false;
     };
     while (start < text.size()) {
@@ -53,75 +90,63 @@
         if (hash != std::string::npos) {
             line.resize(hash);
         }
-        // Counting '\r' as blank lets files with CRLF line ends parse.
-        const size_t keyStart = line.find_first_not_of(" \t\r");
-        if (keyStart == std::string::npos) {
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty()) {
             continue;
         }
-        const size_t keyEnd = line.find_first_of(" \t\r", keyStart);
-        const std::string key = line.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
-        const size_t valueStart = keyEnd == std::string::npos ? std::string::npos : line.find_first_not_of(" \t\r", keyEnd);
-        const size_t valueEnd = valueStart == std::string::npos ? std::string::npos : line.find_first_of(" \t\r", valueStart);
-        if (valueStart == std::string::npos ||
-            (valueEnd != std::string::npos && line.find_first_not_of(" \t\r", valueEnd) != std::string::npos)) {
-            return fail("expected \"KEY VALUE\"");
-        }
-        const std::string valueText = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
-        char* tail = nullptr;
-        const double value = std::strtod(valueText.c_str(), &tail);
-        // The whole word must be consumed, so "200Hz" fails; strtod also accepts "inf" and "nan",
-        // which isfinite rejects.
-        if (tail == valueText.c_str() || *tail != '\0' || !std::isfinite(value)) {
-            return fail("\"" + valueText + "\" is not a number");
-        }
-        int index = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (key == keys[i]) {
-                index = i;
-            }
-        }
+        if (words.size() != 2) {
+            return fail(lineNumber, "expected \"KEY VALUE\"");
+        }
+        const std::string& key = words[0];
+        double value = 0.0;
+        if (!parseNumber(words[1], &value)) {
+            return fail(lineNumber, "\"" + words[1] + "\" is not a number");
+        }
+        const int index = findKey(key);
         if (index < 0) {
-            return fail("unknown key \"" + key + "\"");
-        }
-        if (seen[index]) {
-            return fail("\"" + key + "\" is given twice");
-        }
-        seen[index] = true;
+            return fail(lineNumber, "unknown key \"" + key + "\"");
+        }
+        if (keyLines[index] != 0) {
+            return fail(lineNumber, "\"" + key + "\" is given twice");
+        }
+        keyLines[index] = lineNumber;
         switch (index) {
-        case 0:
+        case frequencyKey:
             if (!(value > 0.0)) {
-                return fail("frequency must be above 0");
+                return fail(lineNumber, "frequency must be above 0");
             }
             tone.frequency = value;
             break;
-        case 1:
+        case lengthKey:
             if (!(value > 0.0 && value <= 600.0)) {
-                return fail("length must be above 0 and at most 600 seconds");
+                return fail(lineNumber, "length must be above 0 and at most 600 seconds");
             }
             tone.length = value;
             break;
-        case 2:
+        case rateKey:
             if (!(value >= 8000.0 && value <= 192000.0) || value != std::floor(value)) {
-                return fail("rate must be a whole number from 8000 to 192000");
+                return fail(lineNumber, "rate must be a whole number from 8000 to 192000");
             }
             tone.rate = static_cast<uint32_t>(value);
             break;
-        default:
+        case levelKey:
             if (!(value >= 0.0 && value <= 1.0)) {
-                return fail("level must be from 0 to 1");
+                return fail(lineNumber, "level must be from 0 to 1");
             }
             tone.level = value;
             break;
         }
     }
     // Checks that span two keys wait until all lines are read, since keys may come in any order.
-    // Their errors carry the number of the last line.
+    // Their errors carry the line of the later of the two keys, which completes the conflict. The
+    // defaults pass both checks, so a failure means that at least one of the two was given and the
+    // line is never 0.
     if (tone.frequency * 2.0 >= tone.rate) {
-        return fail("frequency must be below half the rate");
+        return fail(std::max(keyLines[frequencyKey], keyLines[rateKey]), "frequency must be below half the rate");
     }
     // 0.4 Hz over 1 second rounds to 0 cycles, which would give only silence.
     if (std::llround(tone.frequency * tone.length) < 1) {
-        return fail("the tone must hold at least one whole cycle");
+        return fail(std::max(keyLines[frequencyKey], keyLines[lengthKey]), "the tone must hold at least one whole cycle");
     }
     *out = tone;
     return true;
